The tactical-point search does not check whether a teammate stands in the line of fire. A soldier can be sent to a spot directly behind another soldier of its team, or be left standing behind one because no other spot scores higher. It then has no clean shot. The search should pass over a spot when a teammate's body is between it and the target. If the soldier's own position is blocked this way, any usable clear spot should win over staying. A teammate that is itself the target does not count as blocking. The individual position scores should keep their present values.

FindTacticalPoint scores the owner's own position, then each offset around it, and keeps the highest score. Everything it knows about a place comes from GetTacticalPositionScore, which ends in the sum of AggressionScore, AlliesScore and AngleFromTargetScore. Teammates enter that sum only through AlliesScore, and AlliesScore looks at nothing but the distance from the point to each teammate. A teammate 6 units to the side and a teammate 6 units straight ahead, in front of the target, therefore count the same.

The distance rule can even work against the shooter. Suppose the owner is at (0, 0, 0), the target at (0, 10, 0), a teammate at (0, 5, 0), and the radius is 3. The point straight south, (0, -3, 0.8), is about 8.04 units from the teammate, while the south-west point is about 7.47 units away. The ally part probably charges less for the larger distance, so with the other parts equal the south point comes out ahead. That is exactly the spot from which the teammate covers the target.

The sight test just before the sum does not settle this. It asks whether the target can be seen from the point, and it receives only the target's node as something to ignore. Whether it treats soldiers as obstacles still has to be checked. Even if it does, a sight line is probably thin, and it says nothing about a teammate whose shoulder is half a unit beside the shot. I want a separate check that gives the teammate a body width.

The check asks whether any teammate's body meets the line from the firing point to the target. CLine3 from the vector library already projects a point onto a line and reports the parameter along it, so I use GetProjection instead of writing the projection again. A parameter at or below 0 means the teammate is beside or behind the shooter, and one at or above 1 means he is level with the target or past it. Neither blocks the shot. In between, he blocks it when he is less than 0.6 from the line on the ground and less than 0.9 from it in height.

The height limit is there for levels with floors. Without it, a teammate on the storey below would block a shot that passes over his head. I compare the line with the middle of the body, taken as the position raised by kRaise, and I raise the target by the same amount. On flat ground the shot and the body middle are then at the same height, and a teammate 4 units lower is far outside the 0.9 limit.

The main design question is where the check belongs. The obvious place is GetTacticalPositionScore, next to the other reasons to turn a point down. But that function and AlliesScore are public, and the tests compare their values directly, including a case where the total must equal the angle part because allies bring the ally part to 0. A new reason for 0 in there would change what these functions mean. The choice between places is made in FindTacticalPoint, so the check goes there and the scores stay as they are.

I also considered a penalty instead of a rejection. A penalty needs a weight to balance against the 200 points of kAllyStart and the 50 of kAngleWeight, and any weight small enough to be outvoted still sends someone behind a teammate now and then. A blocked shot is closer to being out of range than to being slightly worse, so rejection is the simpler rule and the easier one to predict.

The own position needs the same treatment, otherwise the feature covers only half the problem. Take the owner at (0, 0, 0), the target at (0, 30, 0), a teammate at (0.5, 15, 0), and radius 3. No compared point is within 10 units of the teammate, so the ally part is 200 for all of them. If the aggression and angle parts are also the same for every point, all totals tie. The strict comparison then keeps the own position, and the soldier stays where the teammate is only 0.5 from his line of fire.

With the new rule, that own position has a positive score but a blocked lane, because 0.5 is less than 0.6, so its score is set to 0 and best starts from 0. The first offset, (3, 0, 0.8), has a line that passes about 1.0 from the teammate, which is clear. It becomes bestPoint with its full score, and later points with the same total do not replace it. Move the teammate to (1, 15, 0) and the own lane is clear as well, so the tie again keeps the soldier in place.

Setting the own score to 0 has a consequence worth stating. Any clear point with a score above 0 now wins over a blocked own position, even if its total is lower than the one the own position had. That is intended, since a good angle is worth little behind someone's back. If all the positive offsets are blocked too, best never rises above 0 and there is nothing to recommend. The script built-in that calls this function already takes a bool for whether a point was found.

The lane needs the target's position, so FindTacticalPoint now fetches it through TargetPosition and returns false when there is none. Without a target nothing was found before either, because the scores are 0 then, so this only shortens the path. The lane test runs only for a positive score, which means that the owner exists by then. For an offset it also waits until the score would win, so the walk over the AI list is skipped for the losing points.

The target must be left out of the teammates. Team numbers are compared for plain equality and team 0 counts like any other, so an AI target can share the owner's team. With the strict upper limit on t he would normally fall on the end of the line, but rounding could put him just inside it, so I skip him by identity. The teammate condition itself now lives in one helper that AlliesScore uses too, with the same meaning, so that the two walks over the list cannot come to disagree about who is on the team.

Tests should pin down the first example with the teammate at 0.5 and at 1 beside the line, and the same setup with him 4 units lower, behind the shooter, and beyond the target. One case should surround the owner with blocked points and expect false with the output untouched, and another should give the target the owner's team. A check that GetTacticalPositionScore returns the same value with the lane blocked would guard the decision to leave the scores alone.

@@ -16,6 +16,8 @@
 // down unusable places before it adds the aggression, ally and angle parts. The owner's script
 // game object supplies the attack range and the aggression, read again for each point that gets
 // that far, and the targeting module supplies the target. No result is kept between calls.
+// FindTacticalPoint also passes over a place whose line of fire to the target meets a teammate's
+// body. The scores know nothing of that line: it decides which places may win, not their worth.
 constexpr float kTooNearSquared = 4.0f;
 constexpr float kAllyStart = 200.0f;
 constexpr float kAllyReach = 10.0f;
@@ -27,10 +29,48 @@
 constexpr float kAggressionWeight = 10.0f;
 constexpr int kAggressive = 2;
 constexpr int kIndifferent = 1;
+// A teammate blocks a line of fire that passes nearer than this to the middle of his body: the
+// first on the ground, the second in height. The width leaves a little room beside the shoulders;
+// the height keeps a teammate on another floor from blocking.
+constexpr float kLaneHalfWidth = 0.6f;
+constexpr float kLaneHalfHeight = 0.9f;
 
 BSGO_Basic* GameObject(const CAIObject* owner) {
     BSObject* script = owner ? owner->GetScriptObject() : nullptr;
     return script ? script->m_pGameObject.Get() : nullptr;
+}
+
+// Another AI object of the owner's team; team 0 is a team like the others here.
+bool IsTeammate(const CAIObject* owner, const CAIObject* other) {
+    return other != owner && other->GetTeam() == owner->GetTeam();
+}
+
+// A position on the ground raised as the search raises its candidates. The ends of a line of fire
+// and the middle of a teammate's body all use this height, so they are level on flat ground.
+CVector3 Raised(const CVector3& position) {
+    return CVector3(position.x, position.y, position.z + CAITactics::kRaise);
+}
+
+// Whether a body with its middle at `body` stands in the lane, strictly between its two ends.
+bool BlocksLane(const CLine3& lane, const CVector3& body) {
+    CVector3 nearest;
+    float t = 0.0f;
+    lane.GetProjection(body, nearest, t);
+    // Beside or behind the shooter, or level with the target or past it.
+    if (t <= 0.0f || t >= 1.0f) return false;
+    return nearest.DistanceSquaredXY(body) < kLaneHalfWidth * kLaneHalfWidth &&
+           std::fabs(nearest.z - body.z) < kLaneHalfHeight;
+}
+
+// Whether a teammate of the owner stands in the line of fire from `from` to `aim`, both raised.
+// The target never blocks the line to itself, even when it is of the owner's team.
+bool TeammateInLane(const CAIObject* owner, const CAITarget& target, const CVector3& from, const CVector3& aim) {
+    const CLine3 lane(from, aim);
+    for (CAIObject* other = g_paioAIObjectListStart; other; other = other->m_pNext) {
+        if (other == target.m_pAIObject || !IsTeammate(owner, other)) continue;
+        if (BlocksLane(lane, Raised(other->GetPhysics()->GetPosition()))) return true;
+    }
+    return false;
 }
 
 } // namespace ai_tactics
@@ -55,7 +95,15 @@
 bool CAITactics::FindTacticalPoint(CVector3* out, float radius) {
     if (!m_pPhysics) return false;
     const CVector3 own = m_pPhysics->GetPosition();
-    const float ownScore = GetTacticalPositionScore(own, radius);
+    // Without a target every point scores 0 and there is nothing to find.
+    CVector3 target;
+    if (!TargetPosition(target)) return false;
+    const CVector3 aim = ai_tactics::Raised(target);
+    const CAITarget& t = m_pTargeting->GetTarget();
+    float ownScore = GetTacticalPositionScore(own, radius);
+    // Behind a teammate the own position is worth nothing, so that any usable clear point beats
+    // it. A score above 0 also means that there is an owner.
+    if (ownScore > 0.0f && ai_tactics::TeammateInLane(m_pOwner, t, ai_tactics::Raised(own), aim)) ownScore = 0.0f;
     float best = ownScore;
     CVector3 bestPoint = own;
     for (const auto& offset : kOffsets) {
@@ -63,7 +111,9 @@
         const float score = GetTacticalPositionScore(candidate, radius);
         // The strict comparison keeps the earlier offset when two score the same, and keeps the
         // own position on a tie with it.
-        if (score > best && score > 0.0f) {
+        // The lane comes last, as it walks the AI list and matters only for a point that would
+        // win. The candidate is raised already.
+        if (score > best && score > 0.0f && !ai_tactics::TeammateInLane(m_pOwner, t, candidate, aim)) {
             best = score;
             bestPoint = candidate;
         }
@@ -89,6 +139,8 @@
     if (!m_pOwner->IsObjectInFieldOfView(p, look, target, m_pOwner->m_listVisionDistance, m_pOwner->m_listViewAngle,
                                          false, targetNode))
         return 0.0f;
+    // A teammate in the line of fire does not show in this sum; FindTacticalPoint looks for one
+    // when it compares the points.
     return AggressionScore(p, radius) + AlliesScore(p, radius) + AngleFromTargetScore(p, radius);
 }
 
@@ -110,7 +162,7 @@
     if (!m_pOwner) return 0.0f;
     float score = ai_tactics::kAllyStart;
     for (CAIObject* other = g_paioAIObjectListStart; other; other = other->m_pNext) {
-        if (other == m_pOwner || other->GetTeam() != m_pOwner->GetTeam()) continue;
+        if (!ai_tactics::IsTeammate(m_pOwner, other)) continue;
         const float d = p.Distance(other->GetPhysics()->GetPosition());
         if (!(d < ai_tactics::kAllyReach)) continue;
         if (d <= 1.0f) return 0.0f;
